The turned full-window benchmark shows one time for the canvas with its current settings, so it does not tell what the span compositor gains on a single large resampled picture. Let the same draw also be timed by pixman alone, at the same thread count, so the two can be compared.

BM_FullWindowCanvasTurned draws the background scaled by 1.05 and turned by 3 degrees about (384, 512), in white at opacity 255. Its pixels no longer line up with the target's, so the picture is resampled. That is the case the span compositor is written for, and where the CPU has AVX2 this draw probably takes that path. Nothing in the function selects the path, however, so the result is a single number with no pixman counterpart for the same geometry.

I turn the body into a helper, fullWindowTurned, which takes a span flag and holds a Settings object while it runs. Two small benchmarks then call it with true and false. This keeps the transform in one place, so the two runs cannot drift apart. A direct pixman_image_composite32 call would be the other obvious baseline, but it would also drop the canvas and its row bands, so the difference would no longer come from the compositor alone.

The thread count passed to Settings is 0, which WorkerPool defines as its default: the hardware's threads, at most 8. Passing 1 would make the existing benchmark serial and change what it measures. With (0, true), BM_FullWindowCanvasTurned asks for the default thread count and the compositor where it is available, which is also what Settings puts back when it is destroyed. With (0, false), the new benchmark uses the same thread count but leaves every draw to pixman. Settings has to be constructed before fullWindow is called, because the flushes inside the timed loop are the work it is meant to govern.

On a CPU without AVX2 the renderer leaves every draw to pixman anyway, so both benchmarks should then report about the same time. That is a correct answer, so I don't skip either of them. The existing benchmark keeps its name and its plain registration, and the new one is registered the same way, so their time columns mean the same thing. This needs no test of pixel values, since only timing is at stake; a run should simply list both names.

@@ -116,7 +116,10 @@
 }
 BENCHMARK(BM_FullWindowCanvasTinted);
 
-void BM_FullWindowCanvasTurned(benchmark::State& state) {
+// The turned window, with the span compositor or by pixman alone.
+void fullWindowTurned(benchmark::State& state, bool span) {
+    // 0 is the pool's default thread count, so the two runs differ only in who composites.
+    Settings settings(0, span);
     // The two opposite translations make the scaling and the 3 degree turn act about the window's
     // centre, (384, 512), instead of its corner. Pixels no longer line up, so the picture has to
     // be resampled.
@@ -126,7 +129,18 @@
                    AffineTransform::translation(-kWidth / 2.0f, -kHeight / 2.0f),
                Color3B::white(), 255);
 }
+
+void BM_FullWindowCanvasTurned(benchmark::State& state) {
+    fullWindowTurned(state, true);
+}
 BENCHMARK(BM_FullWindowCanvasTurned);
+
+void BM_FullWindowCanvasTurnedPixman(benchmark::State& state) {
+    // Set against BM_FullWindowCanvasTurned, this shows what the span compositor gains on one
+    // large picture. On a CPU without AVX2 both are pixman's work.
+    fullWindowTurned(state, false);
+}
+BENCHMARK(BM_FullWindowCanvasTurnedPixman);
 
 // The salon-like frame, each iteration the whole of it: clear, record, execute.
 void salonFrame(benchmark::State& state, int threads, bool span) {
